When a panel is updated while the person has a combo box's list dropped, the list is emptied and refilled even if nothing in it changed, so their highlight and scroll position are lost. Leave a dropped list alone when its items, its value and the text shown are unchanged.

fill_combo_box has no test for unchanged content. Each call turns redraw off, clears the box and fills it again, whatever the program passed. While the list is closed this hardly matters. While it is dropped, the person is looking through it, and clearing it discards the highlighted item and the scroll position. A program that displays its panel again at short intervals would make a long list hard to use.

The list box fill already ends with note_shown(m, c, whole(area)), and the tree code pairs shows_unchanged with note_shown in the same way. I use that pair for the combo box too. The note has to come after combo_read_back, because that call can rewrite the field's value, and the value is part of what is compared. I limit the skip to a dropped list, so a closed box is refilled as it is today.

Matching the area and the value is not enough for a combo box, because its text can move away from the noted value. Suppose the noted value is "Red", the person picks "Green", and the program puts "Red" back into the field. The area and value could then match the note while the box still shows "Green". I therefore also compare the box's text with display_text of the current value, and refill when they differ. A first fill has no note, so it should always go through.

Take the items "Red", "Green" and "Blue" with the value "Red", the list dropped and the pointer resting on "Blue". Today an update with the same data clears the list and the highlight on "Blue" goes. With the check, the function returns before WM_SETREDRAW and the highlight stays. If the program changes "Blue" to "Black", the area differs from the note and the list is refilled, as now. A test should pin down both cases, the "Green" case above, and a closed box that is still refilled.

@@ -205,8 +205,26 @@
     note_shown(m, c, whole(area));
 }
 
+// A dropped list with the items and the value it was last filled with, under
+// a box that shows that value: a text the program has since taken back, or
+// one not yet read, is no match.
+bool dropped_unchanged(const Message& m, const Control& c, win::HWND window) {
+    if (win::SendMessageA(window, win::CB_GETDROPPEDSTATE, 0, 0) == 0) return false;
+    if (!shows_unchanged(m, c, whole(list_area(m, c, false)))) return false;
+    std::vector<char> text(static_cast<size_t>(kLongestFieldText) + 1, '\0');
+    win::SendMessageA(window, win::WM_GETTEXT, static_cast<win::WPARAM>(text.size()),
+                      reinterpret_cast<win::LPARAM>(text.data()));
+    return display_text(m, c, value_text(c)) == text.data();
+}
+
 void fill_combo_box(Message& m, Control& c) {
     win::HWND window = win::GetDlgItem(m.window, c.number + kFirstId);
+    // Refilled unchanged, a dropped list would only lose the person's
+    // highlight and scrolling.
+    if (dropped_unchanged(m, c, window)) {
+        trace("COMBOBOX unchanged          (hWnd)", {static_cast<int32_t>(window)});
+        return;
+    }
     win::SendMessageA(window, win::WM_SETREDRAW, 0, 0);
     ListArea area = list_area(m, c, true);
     trace("Clearing COMBOBOX            (hWnd)", {static_cast<int32_t>(window)});
@@ -227,6 +245,7 @@
             trace("COMBOBOX Insert     (String/Select)", {text, std::string(1, static_cast<char>(selected))});
     }
     combo_read_back(m, c);
+    note_shown(m, c, whole(area));
     redraw_on(window);
 }
 
